The screenshot walk ignores whether the records behind its pictures reach the store. If a list record is not created, or its favourite mark, lock or tag is refused, the walk still saves its pictures and can exit with 0, so a folder of wrong pictures passes as good. A note page record that is not created does count as a failure, but nothing says why.

Count each of these failed store writes towards the exit code, and print a line starting with FAILED that names the record. A run in which every write succeeds should behave as it does today.

The walk's exit code is its only verdict: main returns 0 when failures is 0 and 1 otherwise. That makes it important what feeds failures. A picture that cannot be saved feeds it through Shot, but most of the store writes that give the pictures their content do not. The pictures can therefore be wrong while the result says they are fine.

There are two silent places. The loop in main that creates the shopping list, the meeting notes and the travel plan calls CreateRecord and drops its result, then lists the records and takes 02-record-list. SeedRecords does look at the result of CreateRecord, but only to skip the rest of that seed with continue. It also drops the results of SetFavorite, SetRecordLock and SetRecordTag, and because it returns void, main cannot learn about any of this.

NotePageShots already treats the matter differently: it returns 1 when its own record cannot be created, so the exit code is right there. It prints nothing, though, so the output can hold only "wrote" lines and the folder's path and still end in exit code 1. Whoever runs the tool then has to guess the reason. The same rule should hold in all three places: a refused write is counted, and a line names it.

The store does not throw to its caller. Its header says that failures are logged and reported as false, 0 or an empty text, so the return value is the signal to test here. For CreateRecord I keep the comparison with QuResultDone that the file already uses. SetFavorite and SetRecordTag return bool, which can be used directly.

SetRecordLock needs more care, because it returns an int and I do not want to assume that its success value is QuResultDone. The documented failure value is 0, so I test for a result other than 0. A wrong old password could have a code of its own, but that case does not arise: the record has just been created without a lock, and the old password passed is empty.

For the reporting I add a small helper, Stored, which works like Shot: it takes the outcome, prints a line when the outcome is bad and returns it, so that callers can write failures += !Stored(...). The alternative is to stop the walk at the first refused write. I prefer to go on, because Shot does not stop the walk either, and the remaining pictures may still help to show what went wrong. SeedRecords returns its count as NotePageShots does, and main adds it to the total.

The line has to say which record is meant. The uuid is no help to a reader, and it may be empty after a failed create, so I use the first line of the note's text, which TitleLine cuts off at the line break. In SeedRecords I take it before CreateRecord runs, since that function receives the record by non-const reference. In main's loop I take it from the literal text for the same reason.

Take the seed "# 银行账户", which is a favourite, is locked and carries one tag. If its CreateRecord fails today, the loop moves on, nothing is printed and failures does not change, so the exit code can be 0. With the change, one line reads "FAILED record # 银行账户", SeedRecords returns 1 and the program exits with 1. The seed still counts only once, because continue skips the mark, the lock and the tag of a record that does not exist. If the record is created and only SetRecordLock returns 0, the present code again says nothing, while the new code prints "FAILED lock of # 银行账户" and counts one failure.

Tags are counted one by one. The seed "# Mail login" has the string "work,web,", which splits into two tags because the empty piece after the last comma is dropped. If the store refuses "web" alone, the result is one failure and a line that names that tag. In main's first loop each of the three texts is counted separately, so a notebook that did not open would probably give three lines there, which points at the cause much faster than an empty list picture does.

When every write succeeds, Stored prints nothing and adds nothing, and the writes keep their order and their arguments, so the output and the exit code stay as they are. The new lines begin with FAILED as Shot's do, but a record's title follows where Shot prints a file path. The script that runs the tool probably relies on the exit code; whether it also reads these lines still has to be checked. A check of this change should pin down two things: a good run exits with 0 without any FAILED line, and a single refused write gives one such line and exit code 1. The comment above the return in main speaks only of shots, so it has to mention store writes as well.

@@ -145,9 +145,25 @@
     return saved;
 }
 
+// The first line of a note's text, which names the record in a message.
+QString TitleLine(const QString& doc)
+{
+    return doc.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Prints a store write that was refused and hands its outcome back. Callers negate and count it as
+// they do for Shot: a picture of records that are not in the store shows the wrong thing, however
+// well it is saved.
+bool Stored(bool done, const QString& what)
+{
+    if (!done)
+        std::printf("FAILED %s\n", qPrintable(what));
+    return done;
+}
+
 // Records of every kind for the list's pictures: links, favourites, locked
-// records and tags.
-void SeedRecords(quillo::QuData& data)
+// records and tags. Returns the number of store writes that failed.
+int SeedRecords(quillo::QuData& data)
 {
     // Tags are comma-separated with a trailing comma. SkipEmptyParts drops the empty piece, and an
     // empty string gives no tags at all.
@@ -165,21 +181,31 @@
         {"# Project ideas\n- a garden planner", "", false, false, "work,ideas,"},
         {"# News site", "https://news.example.org", true, false, ""},
     };
+    int failures = 0;
     for (const Seed& seed : seeds) {
         quillo::QuRecord record;
         record.doc = QString::fromUtf8(seed.doc);
         record.url = QString::fromUtf8(seed.url);
-        // A record that fails to create is skipped, so no favourite, lock or tag call is made for
-        // it.
-        if (data.CreateRecord(record) != quillo::QuResultDone)
+        const QString title = TitleLine(record.doc);
+        // A record that fails to create counts once and is skipped, so no favourite, lock or tag
+        // call is made for it.
+        if (!Stored(data.CreateRecord(record) == quillo::QuResultDone, QStringLiteral("record ") + title)) {
+            ++failures;
             continue;
+        }
         if (seed.favorite)
-            data.SetFavorite(true, record.uuid);
-        if (seed.locked)
-            data.SetRecordLock(record.uuid, QString(), QStringLiteral("pw"), QString());
+            failures += !Stored(data.SetFavorite(true, record.uuid), QStringLiteral("favourite mark of ") + title);
+        // The store reports a failed lock as 0. The record is new, so there is no old password
+        // that could be wrong.
+        if (seed.locked) {
+            const int locked = data.SetRecordLock(record.uuid, QString(), QStringLiteral("pw"), QString());
+            failures += !Stored(locked != 0, QStringLiteral("lock of ") + title);
+        }
         for (const QString& tag : QString::fromUtf8(seed.tags).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            data.SetRecordTag(record.uuid, tag, true);
-    }
+            failures += !Stored(data.SetRecordTag(record.uuid, tag, true),
+                                QStringLiteral("tag ") + tag + QStringLiteral(" of ") + title);
+    }
+    return failures;
 }
 
 // The note page: the rendered view in every colour scheme, the editor with
@@ -203,7 +229,8 @@
     record.url_account = QStringLiteral("zhang.san@example.org");
     record.url_password = QStringLiteral("correct horse battery");
     // Without the record none of the note shots can be taken, so this counts as one failure.
-    if (form.Data().CreateRecord(record) != quillo::QuResultDone)
+    const QString title = TitleLine(record.doc);
+    if (!Stored(form.Data().CreateRecord(record) == quillo::QuResultDone, QStringLiteral("record ") + title))
         return 1;
     form.List().ListRecords(quillo::QuViewAll, QString());
     const char* schemes[] = {"custom", "white", "black", "green", "blue", "yellow", "pink", "grey"};
@@ -304,7 +331,8 @@
                                  "# 旅行计划\n东京 五天"}) {
             quillo::QuRecord record;
             record.doc = QString::fromUtf8(text);
-            form.Data().CreateRecord(record);
+            failures += !Stored(form.Data().CreateRecord(record) == quillo::QuResultDone,
+                                QStringLiteral("record ") + TitleLine(QString::fromUtf8(text)));
         }
         form.List().ListRecords(quillo::QuViewAll, QString());
         failures += !Shot(form, out, QStringLiteral("02-record-list"));
@@ -375,7 +403,7 @@
 
         // The record list in each view, its menu, swipe, multiple selection,
         // the search box and the tags page.
-        SeedRecords(form.Data());
+        failures += SeedRecords(form.Data());
         form.ShowPage(quillo::QuPageList);
         const char* const views[] = {"20-view-all", "21-view-visited", "22-view-notes",
                                      "23-view-links", "24-view-favorites", "25-view-tags"};
@@ -550,7 +578,8 @@
         form.TranslateUi();
         form.close();
     }
-    // Prints the output folder's absolute path. The exit code is 1 when any shot failed.
+    // Prints the output folder's absolute path. The exit code is 1 when a shot failed or a record
+    // for the shots could not be stored as asked.
     std::printf("%s\n", qPrintable(out.absolutePath()));
     return failures == 0 ? 0 : 1;
 }
